At start the driver picks the stream layout from the sampling frequency ranges that the device's clock reports, but it looks at no more than the minimum of a lone range. A clock that reports one span from 44100 to 192000 Hz is therefore set up for 44100 Hz alone, and hosts lose the other rates. A clock that lists several ranges gets the layout of all rates even when they amount to one rate we support. Choose the layout from the supported rates that the reported ranges really offer. Fixed-rate devices and unusable answers must keep today's layout.

The layout picked in `Start` decides which rates the engine works with, and `IsRateSupported` tests a host's rate against that layout when the internal clock is selected. A wrong pick at this point is therefore visible to every host for as long as the device stays started. So I begin with what the pick is based on.

`Start` hands `GetSampleRateRanges` a buffer of `kRangesBytes`, which is 14: the two bytes of `wNumSubRanges` and one sub-range of minimum, maximum and resolution. `LayoutForRateRanges` then accepts only an answer of exactly 14 bytes whose count is 1. It assembles the minimum from bytes 2 to 5 and returns `Product::LayoutForRate(minimum)`. It never reads the maximum or the resolution.

That is right for a clock with one fixed rate, where minimum and maximum are equal. It is wrong for a clock that describes a span in one sub-range, which USB Audio allows. Such a device can run at several rates, yet the driver treats the bottom of the span as its only one.

The opposite mistake happens with several sub-ranges. The first 14 bytes then carry a count above 1, so the function answers `kAllRatesLayout` without looking at any rate. If only one of the listed rates is one the product supports, the engine still gets a layout that lists rates the clock does not offer.

Both cases come from asking about the shape of the answer instead of its content. The useful question is which rows of `Product::kRateTable` the clock offers. If exactly one row is offered, the layout is `LayoutForRate` of that rate. If several or none are offered, it is `kAllRatesLayout`. This rule needs no new layouts, because the product already has one layout per rate and one for all rates.

A smaller fix would be to compare minimum and maximum in the single sub-range and fall back to all rates when they differ. That repairs the span, but it ignores the resolution, and a clock with several sub-ranges would still be judged by its count alone. Testing each table rate against each sub-range covers both cases with one rule, so I prefer it.

A rate lies in a sub-range when it is between minimum and maximum and a whole number of resolution steps above the minimum. A resolution of 0 gives no step, so I accept every rate in the span. I also accept the maximum itself whatever the step, because the device names it explicitly. When the maximum is not above the minimum, only the minimum counts. That covers the ordinary fixed rate, and it also keeps today's result for a malformed sub-range whose maximum is below its minimum.

Take an answer of 14 bytes with count 1 and the values 44100, 192000 and 1. Today the result is `LayoutForRate(44100)`, the layout of that single rate. Under the new rule, 44100 lies in the span and so does 48000. Assuming both are in `kRateTable`, the loop finds a second rate and returns `kAllRatesLayout`. With 48000, 48000 and 0 instead, both the old and the new rule end in `LayoutForRate(48000)`.

Now take a clock with two sub-ranges, one fixed at 32000 and one at 48000. Today `Start` sees a count of 2 in its 14 bytes and gets `kAllRatesLayout`. With the new rule the full answer is 26 bytes long. Provided that 32000 is not a product rate, 48000 is the only match and the result is `LayoutForRate(48000)`. If 44100 stood in place of 32000, two rates would match and the layout of all rates would remain.

To judge several sub-ranges, `Start` has to receive them all. I keep the first request at 14 bytes, so a clock with one sub-range is asked exactly what it is asked today. Only when the count is between 2 and `kMaxSubRanges` does a second request follow, sized for that count. The alternative is one large request for every device, but that changes the traffic of fixed-rate devices that gain nothing from it. The cost is one more control request at the start of a device with several sub-ranges.

The fallbacks have to stay conservative. If either request fails, the result is `kAllRatesLayout`, as it is today when the single request fails. A limit of 16 sub-ranges keeps the stack buffer at 194 bytes. A clock that lists more is not asked again: its 14 bytes do not match its count, so it also gets the layout of all rates.

`LayoutForRateRanges` must keep validating for itself, since the tests call it directly with a length of their choosing. It now requires the length to equal the header plus 12 bytes for each announced sub-range, and it checks this before it reads any of them. An answer shorter than the header counts as having no sub-ranges. For a count of 1 the required length is still 14, so the lengths rejected today for such an answer are still rejected.

The signature does not change, and neither does the handling of a device without audio streams, which still gets `kNoAudioLayout` without any request to the clock. The request logic moves out of `Start` into a helper that takes the `UsbControl`, so `Start` itself only chooses between the two cases. The comment at the function's declaration speaks of a single range's rate, and should probably be reworded once that header is next touched.

Tests should pin down the pure function first: a fixed rate, a span over several product rates, a span whose step reaches only one of them, and two sub-ranges with one product rate between them. Next to these belong a count that disagrees with the length, a count of 0, and a maximum below the minimum. At the device level, a start against a clock with several sub-ranges should show the second request and the layout that follows from it, and a failure of that second request should leave the layout of all rates.

@@ -1,12 +1,17 @@
 #include "Streaming/AudioDevice/AudioDevice.h"
 
 #include "Streaming/AudioDevice/ProductTables.h"
+#include "Streaming/Control/UsbControl.h"
 #include "Streaming/Device/DeviceContext.h"
 
 namespace
 {
 constexpr ULONG kStartupTag = PoolTag("QuHd");
-constexpr ULONG kRangesBytes = 14; // wNumSubRanges and one {min, max, resolution}
+// The RANGE answer of the sampling frequencies: wNumSubRanges, then {min, max, resolution}
+// (three u32) of each sub-range.
+constexpr ULONG kRangesHeaderBytes = 2;
+constexpr ULONG kSubRangeBytes = 12;
+constexpr ULONG kMaxSubRanges = 16; // the most that the start reads
 constexpr ULONG kStartupDelayMs = 15;
 
 struct StartupWork
@@ -16,6 +21,84 @@
     DeviceContext* Context;
 };
 
+// One sub-range of the sampling frequencies that a clock offers, in Hz.
+struct RateSubRange
+{
+    ULONG Minimum;
+    ULONG Maximum;
+    ULONG Resolution; // the step up from Minimum; 0: none given
+};
+
+// The length of a RANGE answer of `count` sub-ranges.
+constexpr ULONG RangesBytes(ULONG count)
+{
+    return kRangesHeaderBytes + count * kSubRangeBytes;
+}
+
+ULONG ReadLittleEndian32(const UCHAR* bytes)
+{
+    return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
+           static_cast<ULONG>(bytes[3]) << 24;
+}
+
+// The sub-ranges that a RANGE answer announces, which may be more than it holds; 0 for an
+// answer too short to say.
+ULONG SubRangeCount(const UCHAR* ranges, ULONG length)
+{
+    if (length < kRangesHeaderBytes)
+        return 0;
+    return static_cast<ULONG>(ranges[0]) | static_cast<ULONG>(ranges[1]) << 8;
+}
+
+RateSubRange SubRangeAt(const UCHAR* ranges, ULONG index)
+{
+    const UCHAR* bytes = ranges + RangesBytes(index);
+    return {ReadLittleEndian32(bytes), ReadLittleEndian32(bytes + 4), ReadLittleEndian32(bytes + 8)};
+}
+
+bool IsInSubRange(const RateSubRange& range, ULONG rate)
+{
+    // A fixed rate; a maximum below the minimum makes no span either, and the minimum counts.
+    if (range.Maximum <= range.Minimum)
+        return rate == range.Minimum;
+    if (rate < range.Minimum || rate > range.Maximum)
+        return false;
+    // The device names its maximum, whether or not the steps meet it.
+    return range.Resolution == 0 || rate == range.Maximum || (rate - range.Minimum) % range.Resolution == 0;
+}
+
+// Whether one of the answer's `count` sub-ranges, all of which it holds, offers `rate`.
+bool OffersRate(const UCHAR* ranges, ULONG count, ULONG rate)
+{
+    for (ULONG index = 0; index < count; ++index)
+    {
+        if (IsInSubRange(SubRangeAt(ranges, index), rate))
+            return true;
+    }
+    return false;
+}
+
+// The layout for the rates that the open device's clock offers. The first request has room for
+// one sub-range, which is the whole answer of most clocks; a clock that announces more is asked
+// again for all of them. Without a usable answer: the layout of all rates. PASSIVE_LEVEL.
+ULONG LayoutForClock(UsbControl& control)
+{
+    UCHAR ranges[RangesBytes(kMaxSubRanges)] = {};
+    ULONG length = RangesBytes(1);
+    if (!NT_SUCCESS(control.GetSampleRateRanges(ranges, &length)))
+        return Product::kAllRatesLayout;
+    const ULONG count = SubRangeCount(ranges, length);
+    if (count > 1 && count <= kMaxSubRanges)
+    {
+        length = RangesBytes(count);
+        if (!NT_SUCCESS(control.GetSampleRateRanges(ranges, &length)))
+            return Product::kAllRatesLayout;
+    }
+    // More sub-ranges than there is room for: the length does not match their count, which
+    // calls for the layout of all rates.
+    return LayoutForRateRanges(ranges, length);
+}
+
 // The four characters as one number, the first in the high byte.
 constexpr ULONG FourCharacters(const char (&text)[5])
 {
@@ -25,13 +108,24 @@
 }
 }
 
+// The product's rates are held against every sub-range: a single one on offer has its own
+// layout; several, or none that the product knows, call for the layout of all rates.
 ULONG LayoutForRateRanges(const UCHAR* ranges, ULONG length)
 {
-    if (length != kRangesBytes || (ranges[0] | ranges[1] << 8) != 1)
+    const ULONG count = SubRangeCount(ranges, length);
+    // An answer that does not hold just the sub-ranges it announces says nothing certain.
+    if (count == 0 || length != RangesBytes(count))
         return Product::kAllRatesLayout;
-    ULONG minimum = static_cast<ULONG>(ranges[2]) | static_cast<ULONG>(ranges[3]) << 8 |
-                    static_cast<ULONG>(ranges[4]) << 16 | static_cast<ULONG>(ranges[5]) << 24;
-    return Product::LayoutForRate(minimum);
+    ULONG offered = 0;
+    for (const Product::RateRow& row : Product::kRateTable)
+    {
+        if (!OffersRate(ranges, count, row.Rate))
+            continue;
+        if (offered != 0)
+            return Product::kAllRatesLayout;
+        offered = row.Rate;
+    }
+    return offered != 0 ? Product::LayoutForRate(offered) : Product::kAllRatesLayout;
 }
 
 AudioDevice::AudioDevice(KSDEVICE** holder, PCWSTR registryPath)
@@ -165,14 +259,7 @@
     LoadSafetyValue();
     bool audio, midi;
     mControl.GetStreamKinds(&audio, &midi);
-    ULONG index = Product::kNoAudioLayout;
-    if (audio)
-    {
-        UCHAR ranges[kRangesBytes] = {};
-        ULONG length = sizeof ranges;
-        index = NT_SUCCESS(mControl.GetSampleRateRanges(ranges, &length)) ? LayoutForRateRanges(ranges, length)
-                                                                          : Product::kAllRatesLayout;
-    }
+    const ULONG index = audio ? LayoutForClock(mControl) : Product::kNoAudioLayout;
     StreamLayout layout;
     SetupLayout(index, &layout);
     // A device whose streams the layout cannot run is refused before a stream could overrun
